The check register ends each section with one count and one amount. Void checks stand in the checks total, so a user who wants to know how much of it is void, or how much came from manual checks, has to add up the column by hand. The same goes for entries marked "*" as not yet posted. Under the totals of the checks, please show the count and amount of the written, manual and void checks. Under both sections, show those of the entries not yet posted. Leave out groups without entries. The existing rows and totals stay as they are.

The register keeps two running figures per section, `count_` and `cents_`. `PrintPass` raises both for each entry it prints, and `WriteTotals` puts them on a single row and sets them back to 0. So the only summary a section gives is how many entries it has and what they come to.

That is thin for the checks section, because the comment at the top of the file says that void checks are listed and counted, and that their amounts stand in the column and in its total. This is deliberate: the total has to foot the column. The price is that the total is not the money that went out, and nothing on the page says how far apart the two are. The "*" in the last column has the same weakness, since it marks single entries and is never summed.

Take a checks section with a written check of 100.00, a manual check of 40.00 that is not posted, and a void check of 25.50. Today the totals row shows 3 entries and 165.50, and that is all. With the breakdown, the same row is followed by written checks 1 and 100.00, manual checks 1 and 40.00, void checks 1 and 25.50, and not posted 1 and 40.00.

Taking void amounts out of the total would be the shortest answer, but it contradicts that comment and would leave a column that no longer adds up to the figure under it. I keep the total exactly as it is and explain it underneath. Anybody who checks the column against the total today can go on doing so.

The groups come straight from the entry type. The check branch of the section filter lets through only 'M', 'C' and 'V', so `KindGroup` maps those three letters to manual, written and void. Since each check falls into exactly one of these groups, their counts and amounts add up to the section's total. In the example, 100.00 plus 40.00 plus 25.50 gives 165.50.

Entries not yet posted are a different cut through the same entries, so they get a group of their own that overlaps the kinds. The manual check of 40.00 is counted both as manual and as not posted. I say so in the comment on the enum, because somebody who adds up all four lines would otherwise wonder why they exceed the total. The test for this group is `IsOpen()` on the register record, which as far as I can tell is also what puts the "*" on the detail line; the two have to agree.

A deposit has no kind, so `KindGroup` answers `kGroupCount` for it and `CountEntry` skips the kind tally. Two deposits of 200.00 and 75.25, the second not posted, show 2 and 275.25 today. Afterwards the same row stands, with one line under it: not posted, 1 and 75.25. If both deposits are posted, nothing follows the totals row at all.

I leave out a group whose count is 0, and I test the count, not the amount. A void check stored with an amount of zero still deserves its line, and so does a group whose amounts cancel out. A section made up of written checks alone gets a line that repeats the total. I accept that, because the line still tells the reader that no check in the section is manual or void.

For the bookkeeping I replace the pair of members with a small `EntryTally`, a count with its cents, and hold one for the section and an array of them for the groups. Four more loose pairs of counters would be easy to get out of step, whereas `CountEntry` computes the cents once and adds the same value everywhere. Amounts stay in whole cents through `AmountCents`, as the section total already does, so the kinds foot to it without a floating-point remainder.

Resetting matters more now that there are several tallies. The present code clears its two figures in `Print` before the first section and again at the end of `WriteTotals`. Both places now call `ClearTotals`, which covers the groups too. If the groups were forgotten there, the deposits section would print the void checks of the section before it.

The layout follows the totals row. The count goes to `kCountX` and the amount to the detail's amount column, in the same formats, so the figures stand directly under the ones they explain. The captions differ in length, so each label's column is computed from its caption in the same way as the existing labels, and it ends right before the count. "Void checks: " has 13 characters and therefore starts at column 55. The row reuses `totalCountValue_` and `totalSumValue_`, which works because a row's values are taken when it is written; the detail rows probably rely on the same behaviour.

Up to four more lines can run past the end of a page. `WriteTotals` already calls `PageCheck` before its row, and I do the same before each breakdown line, so a full page should be ended and the section heading repeated. I considered reserving room so that the totals and the breakdown stay together, but that would move the totals row to a new page in runs where it fits today. A breakdown that now and then continues on the next page is the smaller disturbance, although such a run does become a page longer.

I also thought about making the breakdown an option with a key on the selection screen. That means one more choice for the user and a longer key legend, all to hide at most four short lines at the end of a section. Printing them always is simpler, and it keeps the way the command is started and answered as it is.

A test should print a range with one check of each kind and one of them not posted, and pin the four lines with their counts and amounts next to an unchanged totals row. A second case needs void checks followed by deposits, to show that the deposits section carries no check lines and that its not-posted figure starts from zero. A third should hold posted deposits only and expect no line under the totals. A section whose totals row lands on the last line of a page is worth covering as well, with the heading expected above the lines that continue.

@@ -8,6 +8,10 @@
 // Void checks are listed and counted under the void name; their amounts
 // stand in the column and in its total, so that the total foots the column.
 // Entries not yet posted carry "*" in the last column.
+//
+// Under the totals of a section a breakdown gives the count and the amount
+// of its written, manual and void checks, and of its entries not yet
+// posted.  A group without entries has no line.
 #include "reports/arap/check_register.h"
 
 #include <algorithm>
@@ -68,6 +72,39 @@
   return entryType == 'M' || entryType == 'C' || entryType == 'V';
 }
 
+// The groups the totals of a section are broken down into, in the order
+// they print.  The kinds of check add up to the total of their section; an
+// entry not yet posted is counted in its kind as well.
+enum EntryGroup { kGroupWritten, kGroupManual, kGroupVoid, kGroupNotPosted, kGroupCount };
+constexpr const char* kGroupCaption[kGroupCount] = {
+    "Written checks: ",
+    "Manual checks: ",
+    "Void checks: ",
+    "Not posted: ",
+};
+
+// The kind of a check by its entry type; kGroupCount for a deposit, which
+// has no kind.
+int KindGroup(char entryType) {
+  switch (entryType) {
+    case 'C': return kGroupWritten;
+    case 'M': return kGroupManual;
+    case 'V': return kGroupVoid;
+    default: return kGroupCount;
+  }
+}
+
+// A number of entries and the sum of their amounts.
+struct EntryTally {
+  int count = 0;
+  std::int64_t cents = 0;
+
+  void Add(std::int64_t amountCents) {
+    ++count;
+    cents += amountCents;
+  }
+};
+
 // The ledger an entry came from, by its source letter.
 const char* SourceCode(char source) {
   switch (source) {
@@ -123,6 +160,10 @@
 constexpr const char* kCountCaption = "Total number of register entries: ";
 constexpr const char* kSumCaption = "Total amount: ";
 constexpr int kCountX = 68;
+
+// A line of the breakdown: its figures stand under the count and the amount
+// of the totals row.
+enum BreakdownColumn { kGroupLabel, kGroupEntries, kGroupAmount, kBreakdownCount };
 
 // --- The run -------------------------------------------------------------------------------
 
@@ -167,7 +208,13 @@
   void SetDetail();
   void PageHeading(int pass);
   void PageCheck(int pass);
+  // Adds the entry in entry_ to the section's total and to its groups.
+  void CountEntry();
+  // Starts the total and the groups of a section at zero.
+  void ClearTotals();
   void WriteTotals(int pass);
+  // One line for each group of the section that holds entries.
+  void WriteBreakdown(int pass);
 
   const char* texts_[kTextCount] = {};
   records::InterfaceRecord interface_{};
@@ -193,10 +240,10 @@
   bool printed_ = false;   // something has been printed on the current section's pages
   bool anyPrinted_ = false;
   bool stopped_ = false, failed_ = false;
-  int count_ = 0;
-  std::int64_t cents_ = 0;
-
-  std::vector<TagReportColumn> checkHeading1_, depositHeading1_, heading2_, detail_, totals_;
+  EntryTally section_;              // the entries of the current section
+  EntryTally groups_[kGroupCount];  // the same entries by group
+
+  std::vector<TagReportColumn> checkHeading1_, depositHeading1_, heading2_, detail_, totals_, breakdown_;
   char bankText_[11] = {}, number_[10] = {}, code_[15] = {}, name_[41] = {}, tran_[16] = {}, reference_[12] = {};
   std::int32_t date_ = 0;
   double amount_ = 0;
@@ -331,8 +378,7 @@
 
   BuildLayouts();
   printed_ = anyPrinted_ = stopped_ = failed_ = false;
-  count_ = 0;
-  cents_ = 0;
+  ClearTotals();
   for (int pass : {kPassChecks, kPassDeposits})
     if (!PrintPass(pass)) break;
 
@@ -376,6 +422,12 @@
   totals_[kCountValue] = MakeColumn(kColumnLong, "%-5d", kCountX, &totalCountValue_);
   totals_[kSumLabel] = MakeColumn(kColumnText, "%s", sumLabelX, kSumCaption);
   totals_[kSumValue] = MakeColumn(kColumnAmount, "%12.2f", kDetailX[kAmount], &totalSumValue_);
+
+  // The label is set for each line (WriteBreakdown), as its place depends on
+  // the caption.
+  breakdown_.assign(kBreakdownCount + 1, TagReportColumn{});
+  breakdown_[kGroupEntries] = MakeColumn(kColumnLong, "%-5d", kCountX, &totalCountValue_);
+  breakdown_[kGroupAmount] = MakeColumn(kColumnAmount, "%12.2f", kDetailX[kAmount], &totalSumValue_);
 }
 
 bool CheckRegisterRun::PrintPass(int pass) {
@@ -397,8 +449,7 @@
       stopped_ = true;
       return false;
     }
-    ++count_;
-    cents_ += AmountCents(entry_.amount);
+    CountEntry();
     SetDetail();
     ReportWriteColumns(&info_, detail_.data(), 1);
     PageCheck(pass);
@@ -479,14 +530,42 @@
   PageHeading(pass);
 }
 
+void CheckRegisterRun::CountEntry() {
+  const std::int64_t cents = AmountCents(entry_.amount);
+  section_.Add(cents);
+  const int kind = KindGroup(entry_.entrySide);
+  if (kind != kGroupCount) groups_[kind].Add(cents);
+  if (entry_.IsOpen()) groups_[kGroupNotPosted].Add(cents);
+}
+
+void CheckRegisterRun::ClearTotals() {
+  section_ = EntryTally{};
+  for (EntryTally& group : groups_) group = EntryTally{};
+}
+
 void CheckRegisterRun::WriteTotals(int pass) {
   ReportSkipLines(&info_, 2);
   PageCheck(pass);
-  totalCountValue_ = count_;
-  totalSumValue_ = static_cast<double>(cents_) / 100.0;
+  totalCountValue_ = section_.count;
+  totalSumValue_ = static_cast<double>(section_.cents) / 100.0;
   ReportWriteColumns(&info_, totals_.data(), 1);
-  count_ = 0;
-  cents_ = 0;
+  WriteBreakdown(pass);
+  ClearTotals();
+}
+
+void CheckRegisterRun::WriteBreakdown(int pass) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    const EntryTally& tally = groups_[group];
+    if (tally.count == 0) continue;
+    PageCheck(pass);
+    // The label ends before the count, as those of the totals row do.
+    const char* caption = kGroupCaption[group];
+    const int labelX = kCountX - static_cast<int>(std::strlen(caption));
+    breakdown_[kGroupLabel] = MakeColumn(kColumnText, "%s", labelX, caption);
+    totalCountValue_ = tally.count;
+    totalSumValue_ = static_cast<double>(tally.cents) / 100.0;
+    ReportWriteColumns(&info_, breakdown_.data(), 1);
+  }
 }
 
 }  // namespace
